The test HTTP client in LoopbackExchange limits each recv() to 20 seconds, but an exchange as a whole has no time limit. A server that sends a byte now and then and never closes keeps the detached client thread alive indefinitely, and a server that stops reading can block send() without any limit. Such a thread outlives its test and can still run the test's `between` callback. Please limit the total time an exchange may spend on its socket, connecting and sending included, and start no further `between` once that time is up. Exchanges that finish promptly must behave as before.

The client runs on a detached thread, so nothing joins it and nothing can stop it from outside. The only thing that makes it end is the code it runs. Today the only limit there is SO_RCVTIMEO, set once to 20 seconds right after the socket is made. The comment beside it claims that a server that never closes therefore cannot hold the thread forever. That claim is too strong, because the option limits each recv() separately and puts no limit on the number of recv() calls.

The receive loop is a plain `for (;;)` that leaves when recv() returns zero or a negative value. Suppose a server sends one byte every 12 seconds and never closes. Each recv() returns after about 12 seconds with n equal to 1, the 20-second timeout never expires, and the loop goes on for as long as the server does. The sending side has no limit at all: SO_SNDTIMEO is not set, so if the peer stops reading and the socket buffers fill, send() blocks until the peer reads again or drops the connection.

This matters because of `between`, which runs on the client thread and belongs to the test that supplied it. If a send() is stuck for a long time and then comes free, the loop moves on to the next piece and calls `between`. By then the test has probably given up and destroyed whatever the callback refers to. Such a failure would appear in some later, unrelated test and would be hard to trace back to its cause.

I want one deadline per exchange, taken from the steady clock when the socket is created, with every blocking socket call limited by what remains of it. Simply lowering the recv() timeout would not help, since a slow but regular sender would stay under any per-call limit. Checking the clock between calls alone would not help either, because a send() that never returns never reaches the check. So the helper sets the socket timeout before each call to the shorter of 20 seconds and the time left, and reports false when no time is left.

Keeping the 20 seconds per call means that a completely silent server is treated as it is now: the first recv() still gives up after 20 seconds, since more than that remains of the total. For the total I choose 30 seconds. iterateMainContextUntil has a default limit of 20 seconds, and awaitExchange() probably relies on it. With a longer total, a caller that awaits at once still sees its own wait run out first when the server trickles data, as it does today. A total of exactly 20 seconds would make the two limits race, and the caller would sometimes get partial bytes instead.

With the server that sends a byte every 12 seconds, the new code behaves as follows. The first recv() call may wait up to 20 seconds and the second up to about 18, and they return at about 12 and 24 seconds. The third may wait only about 6 seconds, because that is what remains of the 30. It fails when the time is up, the loop ends, and the exchange yields the two bytes it has. For a request that the server answers and closes within a few milliseconds, recv() returns the same bytes and then zero, exactly as before.

One detail needs care: a timeval of zero means no timeout at all to setsockopt(). If the remaining time were rounded down to zero and passed on, the call meant to be the shortest would become unlimited. The helper therefore converts to microseconds first and returns false for anything not above zero, so a zero value never reaches the socket. A deadline that has already passed gives a negative remainder and takes the same path.

On Linux, SO_SNDTIMEO also applies to connect(), so setting it before the connection is made covers that step as well. Before each send() the option is set again with the time left, since one send() may accept only part of a piece and the next must not start with a fresh allowance. When the time is up the piece loop stops before it calls `between`, so no later callback starts. A `between` that is already running is outside the limit, because a timeout on the socket cannot interrupt the test's own function.

A caller can notice one difference. An exchange that legitimately takes more than 30 seconds, for instance because its `between` is very slow or because it is started long before it is awaited, is now cut off and returns what it has received so far. The callers I know of send short requests to a local server and await the answer soon afterwards, so I expect none of them to come near that limit.

A test for this would need a listening socket that accepts, sends a byte every few seconds and never closes. It should pin down that the future becomes ready soon after 30 seconds and holds the bytes sent so far. A second case with a peer that never reads, and a piece larger than the socket buffers, should show that `between` is not called after the time is up. Both take half a minute of real time, so they are probably better run by hand than on every build. The existing listener and server tests already cover the prompt path.

@@ -1,7 +1,8 @@
 /*
  * Plays a blocking HTTP client on a detached thread, so that the main loop stays free to run while
  * the exchange is under way. The result travels back through a promise, and awaitExchange() pumps
- * the loop until it is there.
+ * the loop until it is there. Nobody joins the thread, so the time an exchange may spend on its
+ * socket is limited as a whole: a stuck or endlessly slow server cannot keep the thread alive.
  */
 #include "app_core/LoopbackExchange.hpp"
 
@@ -13,18 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vorn::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a single connect(), send() or recv() may block.
+constexpr std::chrono::seconds kCallLimit{20};
+// The longest that the socket calls of one exchange may go on. Longer than awaitExchange() waits,
+// so a caller that awaits at once still gives up first and does not race with this limit.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Limits the next blocking call on `fd` to kCallLimit or to the time left until `deadline`,
+// whichever is shorter. `option` is SO_SNDTIMEO for connect() and send(), SO_RCVTIMEO for recv().
+// Returns false when no time is left; the call must then not be made.
+bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    // A zero timeval means "no timeout" to setsockopt(), so it must never get there.
+    if (left <= microseconds::zero()) return false;
+    const auto limit = std::min<microseconds>(left, kCallLimit);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wholeSeconds.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((limit - wholeSeconds).count());
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+}
+
 std::string runExchange(const LoopbackExchange& exchange) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    // Bounds each recv() to 20 seconds, so a server that never closes cannot hold the thread
-    // forever.
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A timeout on each call alone would let a server that trickles bytes hold the thread forever,
+    // so all the calls below share one deadline.
+    const auto deadline = Clock::now() + kExchangeLimit;
+    // connect() obeys the send timeout.
+    limitNextCall(fd, SO_SNDTIMEO, deadline);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(exchange.port));
@@ -34,9 +63,12 @@
         return {};
     }
     for (size_t i = 0; i < exchange.pieces.size(); ++i) {
+        // The test has probably given up by then, and what `between` refers to may be gone.
+        if (Clock::now() >= deadline) break;
         if (i > 0 && exchange.between) exchange.between();
         std::string_view rest = exchange.pieces[i];
         while (!rest.empty()) {
+            if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) break;
             // MSG_NOSIGNAL turns a connection closed early into an error; the default SIGPIPE
             // would end the test program. send() may take only part of a piece, hence the loop.
             const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -48,6 +80,8 @@
     if (!exchange.closeAfterSending) {
         char buffer[16384];
         for (;;) {
+            // Out of time: what has arrived so far is the result, as after a recv() timeout.
+            if (!limitNextCall(fd, SO_RCVTIMEO, deadline)) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero means the server closed, a negative value an error or the timeout; either way
             // the bytes received so far are returned.
